When a menu or tool bar command is greyed out unexpectedly, nothing shows how JXCommandHandler arrived at that state. UpdateStates overwrites the enabled flags silently, and SetEnabled and SetChecked drop a request for an id without an entry just as silently. We want debugger output that says which commands an update has switched on or off and which session and application conditions it worked from, plus a message for each request that is dropped. An update that switches no enabled flag should stay quiet. Command states and assertion behaviour must remain as they are.

UpdateStates works out a local `enabled` for each id in kCommands and hands it straight to SetEnabled, which overwrites `m_bEnabled`. The previous value is gone after that, and so are the locals that led to the new one, such as `complete`, `kind` and `single`. Somebody who asks why a command is grey has to set a breakpoint in the loop and catch the right update. Both StandaloneSession and JXWinApp call UpdateStates, so this applies with and without a server.

The setters have a related blind spot. SetEnabled and SetChecked only act if Find returns an object, and they do nothing otherwise. If a caller passes an id that was never registered, the command stays disabled and unchecked, and the call looks as if it had worked. A forgotten table entry therefore looks exactly like a rule that came out false.

For the setters, JX_ASSERT is the obvious candidate, but it is the wrong tool. A failed assertion ends the product, whereas an unknown id is tolerated today, and the tests deliberately call both setters with CM_FILE_NEW, probably to pin that tolerance. I want a message that changes no outcome, so I use OutputDebugStringA with a line formatted by std::snprintf. The platform header already comes in through SessionServices.h, but I include it directly because this file now calls it itself.

In UpdateStates I compare IsEnabled(id) with the new `enabled` just before SetEnabled stores it, and I write a line only if the two differ. Tracing every id on every update would bury the interesting lines. Putting the comparison inside SetEnabled would also catch changes, but the setter does not know the conditions behind them. UpdateStates does, so after the loop it writes one line with the number of changes and the values of the locals. It reads only those locals and asks the session and the application nothing further, so the trace cannot disturb what they return.

I leave the checked flags out of the change trace. The two view commands take theirs directly from `paletteShown` and `fullScreen`, so there is no rule to puzzle out. The enabled flags are where several conditions combine. A dropped SetChecked request is still reported, because there the caller's value is lost altogether.

Take a command with id 120 whose flag is false and which follows the default rule, at the moment an application becomes active. At present `m_bEnabled` becomes true and nothing else happens. With the trace, the flag becomes true in the same way and the debugger receives "JXCommandHandler: command 120 enabled 0 -> 1", followed at the end by a line that starts with the number of changes and "active=1". If the same update runs again with the same conditions, it writes nothing. For SetEnabled(500, true) with no entry for 500, the call is silent today; afterwards it still stores nothing, but it writes "JXCommandHandler: enabled=1 ignored, no entry for command 500".

A few details need care. The id is an unsigned short, so I cast it to unsigned to match the %u conversion. The bool values are promoted to int, which suits %d. The buffers are larger than the longest possible lines, and snprintf would cut a line short rather than overrun. If someone calls SetEnabled between two updates, the next update reports the flag going back as a change, which is useful because it exposes an override that did not last. Without a debugger or a similar listener the text is simply discarded, and formatting happens only for changes and dropped requests.

Tests should pin down that the trace has no effect on states. Setting an unregistered id must leave IsEnabled and IsChecked false without an assertion, and two equal updates must give equal states. Checking the text itself would need a process that listens for debug output, which I do not think is worth the effort for diagnostic wording. The wording can be checked once by hand under a debugger.

@@ -10,6 +10,10 @@
 
 #include <JXAssert.h>
 #include <frame_ids.h>
+
+#include <windows.h>
+
+#include <cstdio>
 
 // A command needs an entry here to have a state at all. The size is also written in the header and
 // must change with the list, as a shortfall would be filled with id 0.
@@ -62,6 +66,22 @@
 constexpr int kSelectionBlocks = 1;
 constexpr int kSelectionNotes = 2;
 constexpr int kSelectionGoto = 3;
+
+// The traces go to the debugger and change nothing. An id without an entry is allowed, so it is
+// reported here and not asserted.
+void TraceIgnored(const char* flag, unsigned short id, bool value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "JXCommandHandler: %s=%d ignored, no entry for command %u\n", flag, value,
+                static_cast<unsigned>(id));
+  OutputDebugStringA(line);
+}
+
+void TraceEnabledChange(unsigned short id, bool enabled) {
+  char line[96];
+  std::snprintf(line, sizeof line, "JXCommandHandler: command %u enabled %d -> %d\n", static_cast<unsigned>(id),
+                !enabled, enabled);
+  OutputDebugStringA(line);
+}
 } // namespace
 
 JXCommandHandler::JXCommandHandler() : m_pCommandMap(new JXMapWordToOb) {
@@ -102,11 +122,15 @@
 void JXCommandHandler::SetEnabled(unsigned short id, bool enabled) {
   if (JXCommandObj* command = Find(id))
     command->m_bEnabled = enabled;
+  else
+    TraceIgnored("enabled", id, enabled);
 }
 
 void JXCommandHandler::SetChecked(unsigned short id, bool checked) {
   if (JXCommandObj* command = Find(id))
     command->m_bChecked = checked;
+  else
+    TraceIgnored("checked", id, checked);
 }
 
 void JXCommandHandler::UpdateStates(UISessionServices* pWinApp) {
@@ -137,6 +161,8 @@
   SetChecked(CM_VIEW_PALETTE, paletteShown);
   SetChecked(CM_VIEW_FULL_SCREEN, fullScreen);
 
+  // Updates are frequent, so only those that switch an enabled flag are traced.
+  int changed = 0;
   for (unsigned short id : kCommands) {
     // The default is enabled whenever an application is active, so a command needs a case below
     // only if it follows another rule.
@@ -185,6 +211,20 @@
     default:
       break;
     }
+    if (IsEnabled(id) != enabled) {
+      TraceEnabledChange(id, enabled);
+      ++changed;
+    }
     SetEnabled(id, enabled);
   }
-}
+
+  // The conditions behind the changes just traced.
+  if (changed > 0) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "JXCommandHandler: %d changed; active=%d complete=%d exported=%d hasImports=%d kind=%d "
+                  "single=%d clipboardEmpty=%d editingNote=%d\n",
+                  changed, active, complete, exported, hasImports, kind, single, clipboardEmpty, editingNote);
+    OutputDebugStringA(line);
+  }
+}
